When a frame is alpha-blended, a translucent border looks uneven. The mitred corners of the 3D styles, and the top right corner of the solid shadow style, come out denser than the rest of the border. On elements less than three pixels wide or high, the 3D bands also spill outside the element. An element with no width or height can still get stray frame lines. A border should show its alpha evenly, frames should stay inside the element apart from their drop shadow, and empty elements should get no frame. Opaque frames at least five pixels each way must look as they do now.

DrawFrame picks one blend mode for the whole frame and then paints a set of rectangles through the local fill lambda. The lambda only rejects rectangles that are turned inside out. It does not know whether two bands cover the same pixel, or whether a band leaves the element. Both things happen, and they share one cause: each style writes out its own coordinates by hand and relies on later bands to paint over earlier ones.

The overlap is easiest to see in bevel3. The top band runs from X1 + 1 to X2 and is three pixels tall. The second left column starts at Y1 + 1 and the third at Y1 + 2, so both run through the top band. With opaque colours that is how the mitre appears, because the column simply replaces what the band painted. With alpha blending, the column is blended over the band instead. Three pixels in each corner are blended twice, which makes twelve per frame.

This needs nothing exotic. SetBlendMode gets kBlendAlpha whenever IsTranslucent says so, and by the header's description that includes a shadow style whose shadow alpha is below 255. The default shadow is 0x80000000, so a kStyle3DShadow element is normally blended. MixColour keeps the alpha of its base colour, so light1, light2, dark1 and dark2 all carry the alpha of border.

Take such an element with border 0x809C9C9C over a black scene, and look at the pixel at X1 + 1, Y1 + 1. The grey of light1 is 220 and the grey of light2 is 188. Today the top band blends first and gives about 110, then the left column blends over it and gives about 149. The pixel next to it at X1 is covered by the left column alone and comes out at about 94. With the new code the inner pixel belongs to the second ring's left column only, so it is about 94 as well.

kStyleSolidShadow has a smaller case of the same fault. When background differs from shadow, the top band already reaches X2 + 1 and the right band starts at Y1, so the top right pixel is painted twice. The other branch starts its right band at Y1 + 1 and avoids this. Two branches that draw nearly the same border with different corner rules are a good sign that the rule belongs in one place.

The spill comes from the fixed band thickness. Suppose a kStyle3DRaised element is 20 pixels wide and one pixel high, with AbsY1 and AbsY2 both 50. The top band fills rows 50 to 52 and the bottom band fills rows 48 to 50, so four rows outside the element get painted. In the new code the first ring has a single row. It paints the left pixel, the right pixel and 18 pixels of the bottom shade in row 50. The next two rings find nothing left and paint nothing.

An empty element goes wrong in a related way. If AbsX2 is one less than AbsX1, the solid style still fills one column at X1 and one at X2, since each of those rectangles is valid on its own. The shadow columns have the same problem. Ring and DropShadow now return when their rectangle is empty, and Fill skips an empty rectangle, so no style paints anything for such an element.

I considered keeping the lambdas and correcting their coordinates one by one. That would need a clamp on nearly every argument, and the next style would have to repeat the work. The shapes suggest something simpler: each bevel is a one-pixel ring, or three nested ones, followed by the interior. I therefore keep the rectangle that is still unpainted, let each ring take one pixel off every side, and fill what remains with background. Bands that only take from the remaining rectangle cannot leave it, and successive rings cannot overlap.

The corners need care, because the two bevels differ. In the one-pixel bevel the top and bottom bands span the full width and own the corner pixels. In the three-pixel bevel the side columns own them, and that stepping produces the mitre. A single rule would change how existing frames look, so EFrameCorners makes the choice explicit: Rows for the one-pixel styles and Columns for the 3D ones.

A ring that is only one pixel across raises the question of which side gets the shared pixels. Today the right band is painted after the left and the bottom band after the top, so with opaque colours the right and bottom shades win. Ring keeps that result by shortening the left and top bands with std::min. Opaque one-pixel bevels therefore look the same at any non-empty size, and a 3D frame exactly five pixels wide still has the right shade in its middle column.

Below five pixels an opaque 3D frame does change slightly. At four pixels wide, today's third right column lands on the second left column and overwrites part of it with the right shade. The nested rings give two left columns and two right columns instead. I accept that, because the present picture is an accident of paint order. From five pixels up, the bands of opposite sides meet at most in the middle line, and the result matches.

The drop shadows keep their measurements. The 3D one is 2 pixels wide and starts 3 pixels along each edge. The solid one is 1 pixel wide, starting 2 pixels along the bottom and 1 pixel down the right side. When background equals shadow, the strip is painted in B and starts 1 pixel along both edges, which gives the thicker border the comment there describes. Both strips lie wholly outside the outer rectangle, so they cannot be blended over the ring.

kStyleClassic is the one style where layering is right. Its first fill is opaque white, the border band lies on top of it, and the interior is opaque white again. A translucent B is blended once onto white there, and splitting the layers apart would let the scene show through. I only express its rectangles as insets of the outer one and say in a comment that the overlap is intended. The raised and inset shades also become two named sets, because bevel and bevel3 take the same four colours in different argument orders. GUICheckbox.cpp asks for kStyleRaised through the same signature, so its call needs no change.

Tests should compare pixels rather than the list of FillRect calls, since the 3D styles now issue more and smaller rectangles. RenderToImage is probably the handiest way to get them. I would pin an opaque frame of each style at an ordinary size, a 3D shadow frame with a half-transparent border whose corner pixels match their neighbours along the same side, a one-pixel-high 3D frame with untouched rows above and below, and an element of zero width that leaves the scene unchanged. A five-pixel-square 3D frame is also worth having, because it is the smallest size that must stay exactly as it is.

@@ -4,8 +4,9 @@
  * the host's root list, and destruction deletes the children still attached. Positions are
  * relative to the parent's client origin, and the absolute getters add up client offsets up the
  * parent chain. SetStyle sets the frame widths and colours that DrawFrame paints, using shades of
- * the border made by MixColour. The base mouse handlers forward to script methods through the
- * host.
+ * the border made by MixColour. CFramePainter lays a frame out as nested one-pixel rings whose
+ * bands do not overlap, so that a translucent border is blended once per pixel. The base mouse
+ * handlers forward to script methods through the host.
  */
 #include "gui/GUIElement.h"
 
@@ -20,6 +21,75 @@
 
 IGUIHost* g_host = nullptr;
 KeyHeldQuery g_keyQuery = nullptr;
+
+// A rectangle of render-target pixels: left and top inclusive, right and bottom exclusive.
+struct SFrameRect {
+    std::int32_t left, top, right, bottom;
+
+    bool IsEmpty() const { return right <= left || bottom <= top; }
+    // Takes dx pixels off the left and right and dy off the top and bottom. The result is empty
+    // when the rectangle is too small for that.
+    SFrameRect Inset(std::int32_t dx, std::int32_t dy) const {
+        return SFrameRect{left + dx, top + dy, right - dx, bottom - dy};
+    }
+};
+
+// One shade per side, in the order in which SetFrameWidths takes the widths.
+struct SFrameShades {
+    std::uint32_t top, right, bottom, left;
+};
+
+// The bands that own the corner pixels of a ring: the top and bottom rows, or the side columns.
+// Nested rings with Columns give mitred corners.
+enum class EFrameCorners { Rows, Columns };
+
+// Paints a frame from the outside in. What Ring, Interior and DropShadow paint does not overlap,
+// and only DropShadow leaves the outer rectangle, whatever the size of the element.
+class CFramePainter {
+public:
+    CFramePainter(CRenderer& renderer, const SFrameRect& outer)
+        : m_renderer(renderer), m_outer(outer), m_rest(outer) {}
+
+    // Elements too small for a band would otherwise get a quad turned inside out.
+    void Fill(const SFrameRect& r, std::uint32_t argb) {
+        if (r.IsEmpty()) return;
+        m_renderer.FillRect(float(r.left), float(r.top), float(r.right), float(r.bottom), argb, 0.0f);
+    }
+
+    // Paints the outermost pixels of what is still unpainted and takes them off it.
+    void Ring(const SFrameShades& shades, EFrameCorners corners) {
+        const SFrameRect r = m_rest;
+        if (r.IsEmpty()) return;
+        m_rest = r.Inset(1, 1);
+        // In a ring one pixel across, opposite bands would share their pixels: the right and the
+        // bottom band keep them, and the left and the top band become empty.
+        const std::int32_t leftEnd = std::min(r.left + 1, r.right - 1);
+        const std::int32_t topEnd = std::min(r.top + 1, r.bottom - 1);
+        // The bands that do not own the corners are one pixel shorter at both ends.
+        const std::int32_t cutX = corners == EFrameCorners::Rows ? 0 : 1;
+        const std::int32_t cutY = 1 - cutX;
+        Fill({r.left + cutX, r.top, r.right - cutX, topEnd}, shades.top);
+        Fill({r.left + cutX, r.bottom - 1, r.right - cutX, r.bottom}, shades.bottom);
+        Fill({r.left, r.top + cutY, leftEnd, r.bottom - cutY}, shades.left);
+        Fill({r.right - 1, r.top + cutY, r.right, r.bottom - cutY}, shades.right);
+    }
+
+    // Fills what the rings have left.
+    void Interior(std::uint32_t argb) { Fill(m_rest, argb); }
+
+    // A strip along the outside of the right and bottom edges. It starts startY pixels down the
+    // right edge and startX pixels along the bottom one; the right part holds the common corner.
+    void DropShadow(std::int32_t width, std::int32_t startX, std::int32_t startY, std::uint32_t argb) {
+        if (m_outer.IsEmpty()) return;
+        Fill({m_outer.right, m_outer.top + startY, m_outer.right + width, m_outer.bottom + width}, argb);
+        Fill({m_outer.left + startX, m_outer.bottom, m_outer.right, m_outer.bottom + width}, argb);
+    }
+
+private:
+    CRenderer& m_renderer;
+    SFrameRect m_outer;
+    SFrameRect m_rest;  // not painted yet
+};
 
 }  // namespace
 
@@ -239,83 +309,58 @@
 void CGUIElement::DrawFrame(CRenderer& renderer, std::int32_t frameStyle) {
     // One blend mode covers every band, chosen by the element's translucency.
     renderer.SetBlendMode(IsTranslucent() ? kBlendAlpha : kBlendOpaque);
-    const float X1 = float(AbsX1()), Y1 = float(AbsY1()), X2 = float(AbsX2()), Y2 = float(AbsY2());
-    // The fill corners are left, top, and exclusive right, bottom; that is why the inclusive AbsX2
-    // and AbsY2 get +1.
-    const auto fill = [&renderer](float a, float b, float c, float d, std::uint32_t argb) {
-        // Elements too small for a band would otherwise get a quad turned inside out.
-        if (c > a && d > b) renderer.FillRect(a, b, c, d, argb, 0.0f);
-    };
+    // The right and bottom of the rectangle are exclusive; that is why the inclusive AbsX2 and
+    // AbsY2 get +1.
+    const SFrameRect outer{AbsX1(), AbsY1(), AbsX2() + 1, AbsY2() + 1};
+    CFramePainter painter(renderer, outer);
     const std::uint32_t B = border;
     // The light shades are 165/255 and 83/255 toward white; the dark ones are 52/255 and 104/255
     // toward black. Raised lights the top and left, and inset swaps them.
     const std::uint32_t light1 = MixColour(B, 0xFFFFFFFFu, 165), light2 = MixColour(B, 0xFFFFFFFFu, 83);
     const std::uint32_t dark1 = MixColour(B, 0xFF000000u, 52), dark2 = MixColour(B, 0xFF000000u, 104);
-    // The one-pixel bevel: top, left, right, bottom shades, then the interior.
-    const auto bevel = [&](std::uint32_t t, std::uint32_t l, std::uint32_t r, std::uint32_t b) {
-        fill(X1, Y1, X2 + 1, Y1 + 1, t);
-        fill(X1, Y1 + 1, X1 + 1, Y2, l);
-        fill(X2, Y1 + 1, X2 + 1, Y2, r);
-        fill(X1, Y2, X2 + 1, Y2 + 1, b);
-        fill(X1 + 1, Y1 + 1, X2, Y2, background);
+    const SFrameShades plain{B, B, B, B};
+    const SFrameShades raised{light1, dark1, dark2, light2};
+    const SFrameShades inset{dark2, light2, light1, dark1};
+    // The one-pixel frame: the top and bottom rows span the full width.
+    const auto thin = [&](const SFrameShades& shades) {
+        painter.Ring(shades, EFrameCorners::Rows);
+        painter.Interior(background);
     };
-    // The three-pixel bevel.
-    const auto bevel3 = [&](std::uint32_t t, std::uint32_t b, std::uint32_t l, std::uint32_t r) {
-        // The top and bottom bands are 3 pixels tall. The side bands are three stepped one-pixel
-        // columns, each shorter at both ends, which gives mitred corners. The interior starts 3
-        // pixels in.
-        fill(X1 + 1, Y1, X2, Y1 + 3, t);
-        fill(X1 + 1, Y2 - 2, X2, Y2 + 1, b);
-        fill(X1, Y1, X1 + 1, Y2 + 1, l);
-        fill(X1 + 1, Y1 + 1, X1 + 2, Y2, l);
-        fill(X1 + 2, Y1 + 2, X1 + 3, Y2 - 1, l);
-        fill(X2, Y1, X2 + 1, Y2 + 1, r);
-        fill(X2 - 1, Y1 + 1, X2, Y2, r);
-        fill(X2 - 2, Y1 + 2, X2 - 1, Y2 - 1, r);
-        fill(X1 + 3, Y1 + 3, X2 - 2, Y2 - 2, background);
+    // The three-pixel bevel: the side columns of each ring own its corners, which gives the mitre.
+    // The interior starts 3 pixels in.
+    const auto thick = [&](const SFrameShades& shades) {
+        for (int ring = 0; ring < 3; ++ring) painter.Ring(shades, EFrameCorners::Columns);
+        painter.Interior(background);
     };
     switch (frameStyle) {
-    case kStyleFlat: fill(X1, Y1, X2 + 1, Y2 + 1, background); break;
+    case kStyleFlat: painter.Interior(background); break;
     case kStyleSolid:
-        fill(X1, Y1, X2 + 1, Y1 + 1, B);
-        fill(X1, Y1 + 1, X1 + 1, Y2, B);
-        fill(X2, Y1 + 1, X2 + 1, Y2, B);
-        fill(X1, Y2, X2 + 1, Y2 + 1, B);
-        fill(X1 + 1, Y1 + 1, X2, Y2, background);
+        thin(plain);
         break;
     case kStyleSolidShadow:
-        fill(X1, Y1, X2 + 1, Y1 + 1, B);
-        fill(X1, Y1 + 1, X1 + 1, Y2 + 1, B);
+        thin(plain);
         // When the background equals the shadow, a separate shadow would merge with it, so the
         // right and bottom border is drawn two pixels thick instead.
-        if (background != shadow) {
-            fill(X2 + 1, Y1 + 1, X2 + 2, Y2 + 2, shadow);
-            fill(X1 + 2, Y2 + 1, X2 + 1, Y2 + 2, shadow);
-            fill(X2, Y1, X2 + 1, Y2 + 1, B);
-            fill(X1 + 1, Y2, X2, Y2 + 1, B);
-        } else {
-            fill(X2, Y1 + 1, X2 + 2, Y2 + 2, B);
-            fill(X1 + 1, Y2, X2, Y2 + 2, B);
-        }
-        fill(X1 + 1, Y1 + 1, X2, Y2, background);
-        break;
-    case kStyleRaised: bevel(light1, light2, dark1, dark2); break;
-    case kStyleInset: bevel(dark2, dark1, light2, light1); break;
-    case kStyle3DRaised: bevel3(light1, dark2, light2, dark1); break;
-    case kStyle3DInset: bevel3(dark2, light1, dark1, light2); break;
+        if (background != shadow) painter.DropShadow(1, 2, 1, shadow);
+        else painter.DropShadow(1, 1, 1, B);
+        break;
+    case kStyleRaised: thin(raised); break;
+    case kStyleInset: thin(inset); break;
+    case kStyle3DRaised: thick(raised); break;
+    case kStyle3DInset: thick(inset); break;
     case kStyle3DShadow:
-        bevel3(light1, dark2, light2, dark1);
+        thick(raised);
         // The 3D shadow is 2 pixels wide, drawn outside the outer rectangle on the right and
         // bottom and offset 3 pixels along each edge.
-        fill(X2 + 1, Y1 + 3, X2 + 3, Y2 + 3, shadow);
-        fill(X1 + 3, Y2 + 1, X2 + 1, Y2 + 3, shadow);
+        painter.DropShadow(2, 3, 3, shadow);
         break;
     case kStyleClassic:
         // Classic: a white fill, then a border band 2 pixels in at the sides and 1 at top and
         // bottom, then a white interior 4 and 2 pixels in.
-        fill(X1, Y1, X2 + 1, Y2 + 1, 0xFFFFFFFFu);
-        fill(X1 + 2, Y1 + 1, X2 - 1, Y2, B);
-        fill(X1 + 4, Y1 + 2, X2 - 3, Y2 - 1, 0xFFFFFFFFu);
+        // These layers overlap on purpose: a translucent band is meant to lie on opaque white.
+        painter.Fill(outer, 0xFFFFFFFFu);
+        painter.Fill(outer.Inset(2, 1), B);
+        painter.Fill(outer.Inset(4, 2), 0xFFFFFFFFu);
         break;
     default: break;  // none, system look: nothing
     }
